A file that holds several audio streams is refused as a whole when the one FFmpeg rates best cannot be played. That happens when its header gives a sample rate or channel count we do not accept, or when its decoder does not start, even though another stream in the same file may be fine. Open such a file with another audio stream that passes these checks, and keep to that stream whenever the file is reopened for a seek. If no stream passes, keep today's error. For files with several audio streams, the description should also say which one is playing.

`openStream` asks `av_find_best_stream` for one audio stream and commits to the answer. It discards all the other streams, checks the chosen one with `RefuseSourceFormat`, allocates a codec context and calls `avcodec_open2`. If the format check refuses the stream, or the decoder does not start, the function returns false. The remaining audio streams have been set to `AVDISCARD_ALL` by then and are never considered.

For a file with one audio stream that is right. For a container with several, it lets one bad stream decide for the whole file. `av_find_best_stream` ranks streams by its own criteria and knows nothing of our bounds, so its favourite can well be the one we refuse. A stream with an unusually high channel count beside an ordinary stereo one is the plainest case, since nothing in FFmpeg's ranking keeps it from preferring the large one.

Take a file in which stream 0 has 64 channels, stream 1 is 48000 Hz stereo AAC, and FFmpeg returns index 0. `RefuseSourceFormat` allows at most 32 channels, so `openStream` today writes "not audio the player can play: " plus the reason and returns false. With the change, stream 0 is refused in the same way, but stream 1 is tried next, its decoder starts and the file opens. In that case `index` ends as 1, stream 0 is the one discarded, and `m_stream` points to the stereo stream.

The checks and the codec start have to run once per candidate, so they belong in a function of their own. I move them into a file-local `startDecoder`, which takes the stream and the codec and returns either a started context or `nullptr` with the reason. The texts stay word for word, and `pkt_timebase` is still set before `avcodec_open2`, because the decoder relies on it when it trims samples. It needs no member access, so it can sit in the anonymous namespace and the class declaration does not change.

FFmpeg's choice remains the first candidate. A file whose best stream plays today must go on playing that stream, and it does: the loop over the others runs only while `context` is empty. I considered ranking all the streams myself, with our bounds as a filter in front, but that would replace FFmpeg's judgement for files that have no problem at all. Falling back in file order is simple and predictable.

For each further stream I call `av_find_best_stream` again with that stream's index as the wanted one. It then returns either that index or an error, and fills in the decoder. This is better than looking the codec up by id, because the same FFmpeg function decides for the first choice and for the others whether a stream is audio and has a decoder. Video streams and audio without a decoder fall out through the comparison with `other`, with no separate test of the media type.

The error needs some care. If every stream fails, the caller should read why the best one failed, as it does now, and not why the last one tried did. So the first call to `startDecoder` records its reason, and the later calls get `nullptr` for the error. With a single audio stream the loop finds nothing to try, and the message is exactly today's. The messages for a file with no audio, or with no decoder for it, come before all this and are unaffected.

`rewind()` is the other half of the matter, because it calls `openStream` again to start from the beginning. Positions are counted on the timeline of the stream that was opened first, so a reopened file must never end up on a different one. The selection is probably repeatable for an unchanged file, but I do not want a seek to depend on that. `openStream` therefore reads the index from `m_stream` before clearing it, passes it as the wanted stream, and does not look further when that stream fails.

That read is safe because of the order. `m_stream` belongs to the format context inside `m_input`, and `m_input` is replaced only afterwards. On the very first open `m_stream` is null, so `wanted` is -1, which is the value passed to `av_find_best_stream` today. If a reopen fails, `m_stream` stays null and the function returns false, and `rewind()` passes that false on as it does now.

Discarding has to move behind the choice. Today the loop that sets `AVDISCARD_ALL` runs straight after FFmpeg's answer, before the checks. If it stayed there with a fallback behind it, the stream finally picked would be among the discarded ones and its packets would probably never arrive. With the selection finished first, the loop sees the final `index` and leaves exactly that stream alone. No packets are read between the two points, so the later discard loses nothing.

`codec` needs a look too, since the rest of `openStream` may still use it after the context is stored. The loop overwrites it for each candidate, but it ends as soon as a context exists, so on success `codec` is the decoder of the stream that was picked. When no context comes out, `codec` may be null, but the function returns before anything can use it.

Once a file can play something other than FFmpeg's first choice, the diagnostics ought to say so. `description()` gives codec, container, rate and channels, which does not tell two similar streams apart. I append the number among the audio streams, so the example ends in "48000 Hz, 2 channels, audio stream 2 of 2". The count covers audio streams only, so a video track or cover picture does not shift it. Files with one audio stream keep their present text, but any file with several gets the addition, including those where the best stream plays, and that is a visible change for whoever shows this string.

The exact length may be measured by a second decoder on a background thread. It presumably opens the file through the same path, with nothing pinned, and so walks the candidates in the same order and reaches the same stream. That is one more reason to keep the order fixed and free of any state from earlier attempts, though how that decoder is created should still be checked. The fallback is limited to what `startDecoder` can judge, namely the format bounds and the codec start, so it decodes no audio from a candidate before choosing it.

A test should use a container with two audio streams in which the one FFmpeg prefers exceeds the channel limit. It should check that opening succeeds, that the description names the second of two, and that a seek back to frame 0 after some reading returns the same samples as the first read. A second case with both streams refused should give the reason for the preferred stream. A third, with two playable streams, should confirm that FFmpeg's choice is still the one played. An ordinary file with one stream should keep its description without the new ending.

@@ -28,6 +28,44 @@
 bool headerLengthIsExact(const AVFormatContext& format) {
     const AVInputFormat* input = format.iformat;
     return av_match_list(input->name, "wav,flac,mov", ',') > 0;
+}
+
+// How many of the container's first `limit` streams are audio.
+unsigned audioStreamsAmong(const AVFormatContext& format, unsigned limit) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < limit && i < format.nb_streams; ++i) {
+        if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            ++count;
+    }
+    return count;
+}
+
+// Starts `codec` for `stream`; nullptr with `error` set when the stream's format is refused or
+// the decoder does not start.
+CodecContextPtr startDecoder(const AVStream& stream, const AVCodec& codec, std::string* error) {
+    const AVCodecParameters& header = *stream.codecpar;
+    if (const auto refused = RefuseSourceFormat(header.sample_rate, header.ch_layout.nb_channels)) {
+        if (error)
+            *error = "not audio the player can play: " + *refused;
+        return nullptr;
+    }
+    CodecContextPtr context(avcodec_alloc_context3(&codec));
+    if (!context) {
+        if (error)
+            *error = "out of memory";
+        return nullptr;
+    }
+    int result = avcodec_parameters_to_context(context.get(), &header);
+    // The decoder needs the packets' time base to keep timestamps right when it trims samples.
+    context->pkt_timebase = stream.time_base;
+    if (result >= 0)
+        result = avcodec_open2(context.get(), &codec, nullptr);
+    if (result < 0) {
+        if (error)
+            *error = "cannot start the audio decoder (" + errorText(result) + ")";
+        return nullptr;
+    }
+    return context;
 }
 
 } // namespace
@@ -63,12 +101,24 @@
 std::string FfmpegDecoder::description() const {
     if (!m_codec || !m_stream)
         return {};
-    return std::string(m_codec->codec ? m_codec->codec->name : "?") + " in " + containerName() +
-           ", " + std::to_string(m_stream->codecpar->sample_rate) + " Hz, " +
-           std::to_string(m_stream->codecpar->ch_layout.nb_channels) + " channels";
+    std::string text = std::string(m_codec->codec ? m_codec->codec->name : "?") + " in " +
+                       containerName() + ", " + std::to_string(m_stream->codecpar->sample_rate) +
+                       " Hz, " + std::to_string(m_stream->codecpar->ch_layout.nb_channels) +
+                       " channels";
+    // Which audio stream plays is worth telling only where the file offers several.
+    const AVFormatContext& format = *m_input->format();
+    const unsigned count = audioStreamsAmong(format, format.nb_streams);
+    if (count > 1) {
+        const unsigned upToOurs = static_cast<unsigned>(m_stream->index) + 1;
+        text += ", audio stream " + std::to_string(audioStreamsAmong(format, upToOurs)) + " of " +
+                std::to_string(count);
+    }
+    return text;
 }
 
 bool FfmpegDecoder::openStream(std::string* error) {
+    // A file opened again goes on with the stream played so far: the timeline is that stream's.
+    const int wanted = m_stream ? m_stream->index : -1;
     m_codec.reset();
     m_stream = nullptr;
     m_input = FfmpegInput::open(m_file, error, m_stop);
@@ -76,11 +126,30 @@
         return false;
     AVFormatContext* format = m_input->format();
     const AVCodec* codec = nullptr;
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, wanted, -1, &codec, 0);
     if (index < 0 || !codec) {
         if (error)
             *error = index == AVERROR_DECODER_NOT_FOUND ? "no decoder for this kind of audio"
                                                         : "the file holds no audio";
+        return false;
+    }
+    // When FFmpeg's first choice cannot be played, the first other audio stream that can is taken.
+    // If there is none, the error tells what is wrong with the first choice.
+    const int best = index;
+    std::string reason;
+    CodecContextPtr context = startDecoder(*format->streams[best], *codec, &reason);
+    for (unsigned i = 0; !context && wanted < 0 && i < format->nb_streams; ++i) {
+        const int other = static_cast<int>(i);
+        if (other == best ||
+            av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, other, -1, &codec, 0) != other ||
+            !codec)
+            continue;
+        index = other;
+        context = startDecoder(*format->streams[other], *codec, nullptr);
+    }
+    if (!context) {
+        if (error)
+            *error = reason;
         return false;
     }
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -88,29 +157,6 @@
             format->streams[i]->discard = AVDISCARD_ALL;
     }
     m_stream = format->streams[index];
-    if (const auto refused = RefuseSourceFormat(m_stream->codecpar->sample_rate,
-                                                m_stream->codecpar->ch_layout.nb_channels)) {
-        if (error)
-            *error = "not audio the player can play: " + *refused;
-        return false;
-    }
-
-    CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context) {
-        if (error)
-            *error = "out of memory";
-        return false;
-    }
-    int result = avcodec_parameters_to_context(context.get(), m_stream->codecpar);
-    // The decoder needs the packets' time base to keep timestamps right when it trims samples.
-    context->pkt_timebase = m_stream->time_base;
-    if (result >= 0)
-        result = avcodec_open2(context.get(), codec, nullptr);
-    if (result < 0) {
-        if (error)
-            *error = "cannot start the audio decoder (" + errorText(result) + ")";
-        return false;
-    }
     m_codec = std::move(context);
     if (!m_packet)
         m_packet = makePacket();
@@ -168,7 +214,8 @@
 }
 
 bool FfmpegDecoder::rewind() {
-    // Opening afresh repeats exactly what the first decode saw, encoder-delay trimming included.
+    // Opening afresh repeats exactly what the first decode saw, encoder-delay trimming included;
+    // openStream() stays with the audio stream played so far.
     std::string ignored;
     if (!openStream(&ignored))
         return false;
